The rectangle tests compare the text of the stored rectangle, but not the row and column counts reported with it. A stored text of twelve characters could be three rows of four or four of three, and a wrong count would go unnoticed. The store is also meant to serve all core files, yet the rectangle tests stay in a single one.

Please have the tests check the size of stored rectangles, including one that is not square. Also cover inserting a rectangle into other core files, and a smaller rectangle replacing a larger one.

`RectTest` reads the rectangle store through `store()`, which copies `rectangle_store()` into a string. That string is the rows joined without separators, so the shape is lost. `cstars.hpp` also declares `rectangle_rows()` and `rectangle_cols()`, and describes the three together as the stored rectangle and its size. The fixture offers no way to compare them together, so a swapped or stale count could pass as long as the text is right.

The blanked rectangle between columns 2 and 9 shows the gap well. The present check accepts `"23456 89"` with a `cstarcount` of 2, and says nothing about the shape of those eight characters. With the new check, the same key press must also report one row and eight columns. If the two counts were exchanged, the text would still match, but the tuple would not.

I add a `stored()` helper next to `store()` that returns the text, the rows and the columns as one tuple, with the alias `Stored` for the expected side. Separate assertions on each accessor would work too, but one comparison prints the whole state when it fails and keeps each use to a single line. I leave `store()` as it is, because existing checks use it where the text is the point, and rewriting them would gain little.

In the loop over copy, move and overlay, the same comparison goes after the cursor check. All three cases use columns 5 to 7 on lines 2 to 4, so the store should hold `"EFG   567"` as three rows of three. For copy and overlay this follows directly from what the store is for. For move I infer it from the header, which says that the store holds the last rectangle cut or copied; a move is probably a copy, a blanking and an overlay in sequence. A square rectangle cannot reveal exchanged counts, so this check mainly confirms that the store is intact after each operation.

The new test therefore uses a rectangle that is not square. Column stars at 5 and 8 across lines 2 to 4 of `kSample` give `"EFGh"`, four blanks for the short line, and `"5678"`, which makes three rows and four columns. The test also confirms first that the store is empty at start-up. I check only the text there, because the header promises emptiness but does not spell out the two counts for that state.

The header says that one store serves every core file, while the star fields are members of `COREFILE`. The test pins down both sides of that. It switches `corenum` to file 2 and then to file 3, fills each with `fill_lines`, and expects a cut there to answer `"No rectangle defined"`, since neither has stars of its own. An insert must still work. In file 2 the single line `"z"` becomes `"EFGhz"` and two more lines appear, and in file 3 the lines `"ab"`, `"cd"` and `"ef"` open at column 2 to give `"aEFGhb"`, `"c    d"` and `"e5678f"`. I set `corenum` directly rather than going through a command, because file selection is not what is being tested, and I save the original number so that the test can return to it.

Replacement matters most when the new rectangle is smaller, since leftovers of the old one could then survive. Cutting columns 2 and 3 of the third line in file 3 must leave `"e78f"` and a store of exactly `"56"`, one row by two columns. Back in the first file, the lines must equal those captured right after the blanking, and inserting on line 10 must turn `"tail"` into `"56tail"` without opening further lines.

I call `expect_sound()` after each insert and after the cut in file 3, because its cursor checks look at the current file alone. The underlying chain check already walks all the core files, so text moved between them is covered as well. No program code has to change for any of this.

@@ -35,6 +35,9 @@
             pressed_at(1, c, kColStar);
     }
     static std::string store() { return std::string(rectangle_store()); }
+    // The stored rectangle with its size: text, rows, columns.
+    using Stored = std::tuple<std::string, int, int>;
+    static Stored stored() { return {store(), rectangle_rows(), rectangle_cols()}; }
     // The messages a key gives with the cursor at (line_no, column).
     static V messages(int code, int line_no = 1, int column = 1) {
         V cmds, out;
@@ -71,6 +74,7 @@
     stars({}, {2, 9});  // 7 and 2 set; 9 takes the place of 7
     pressed_at(1, 1, kBlankRect);
     EXPECT_EQ(std::tuple(cur().cstarcount, store()), std::tuple(2, std::string("23456 89")));
+    EXPECT_EQ(stored(), Stored("23456 89", 1, 8));
     press(kClearStars);  // the line and column stars go
     EXPECT_EQ(messages(kCut), V{"No rectangle defined"});
     EXPECT_EQ(messages(kInsertCols), V{"No starred lines defined"});
@@ -99,6 +103,7 @@
         }
         EXPECT_EQ(pressed_at(line_no, column, code), split(want)) << code;
         EXPECT_EQ(lineno(), line_no);
+        EXPECT_EQ(stored(), Stored("EFG   567", 3, 3)) << code;
         expect_sound();
     }
 }
@@ -127,6 +132,39 @@
     EXPECT_EQ(messages(kCut), V{"Inadequate memory for stored rectangle"});
     EXPECT_EQ(lines(), kSample);
     EXPECT_EQ(store(), "EFG   567");
+    expect_sound();
+}
+
+TEST_F(RectTest, StoredRectangleServesEveryCoreFileUntilAnotherReplacesIt) {
+    EXPECT_TRUE(store().empty());
+    load(kSample);
+    stars({2, 4}, {5, 8});
+    const V source = pressed_at(1, 1, kBlankRect);
+    EXPECT_EQ(stored(), Stored("EFGh    5678", 3, 4));
+    const int home = corenum;
+    const std::tuple<int, int, V, V> others[] = {
+        {2, 1, V{"z"}, V{"EFGhz", "    ", "5678"}},  // grows by the rows it lacks
+        {3, 2, V{"ab", "cd", "ef"}, V{"aEFGhb", "c    d", "e5678f"}}};
+    for (const auto& [file, column, before, after] : others) {
+        corenum = file;
+        fill_lines(before);
+        // The stars belong to the file they were set in, the stored rectangle to all files.
+        EXPECT_EQ(messages(kCut), V{"No rectangle defined"}) << file;
+        EXPECT_EQ(pressed_at(1, column, kInsertRect), after) << file;
+        EXPECT_EQ(stored(), Stored("EFGh    5678", 3, 4)) << file;
+        expect_sound();
+    }
+    // A smaller rectangle, cut in the last of these files, leaves nothing of the larger one.
+    stars({3}, {2, 3});
+    EXPECT_EQ(pressed_at(1, 1, kCut), (V{"aEFGhb", "c    d", "e78f"}));
+    EXPECT_EQ(stored(), Stored("56", 1, 2));
+    expect_sound();
+    // Back in the first file: its text is as it was, and the new rectangle goes in.
+    corenum = home;
+    EXPECT_EQ(lines(), source);
+    V want = source;
+    want[9] = "56tail";
+    EXPECT_EQ(pressed_at(10, 1, kInsertRect), want);
     expect_sound();
 }
 
